When the content folder cannot be created, `ContentFolder::ensure()` throws an error that names only the folder. An operator cannot tell a plain file in the way from a dangling link or a parent without write permission. Deletion has the same gap: the warning about a file that could not be deleted gives no cause, and `removeFile()` says nothing when the path is a folder. The exception and the warnings should state what stands in the way. The present wording should stay as the beginning of each message, and return values and deletion behaviour should not change.

`ensure()` calls `mkpath`, checks the outcome with `isDir`, and on failure throws "cannot create the content folder " plus the path. The declaration promises the reason as well, but the text only repeats which folder was wanted. `ensure()` is called before content changes and by the device reporter, so this text is probably all that anyone sees when a player stores no media.

The cause is that `QDir::mkpath` returns a plain bool, so there is no error to pass on. Reading `errno` after it would depend on how Qt makes its calls and would not suit every platform. Creating each level by hand would replace a working call only to learn why it failed. I prefer to leave the `mkpath` condition alone and examine the path after the failure, in a helper called `obstacleTo`.

The helper starts at the wanted folder and climbs until it meets an entry that exists, because that entry decides whether the rest can be made. A dangling link needs care: `QFileInfo::exists()` follows links and returns false for it, although the link occupies the name. The climb therefore stops at a link as well. It also stops when an entry's `absolutePath()` equals its own `absoluteFilePath()`. I choose that comparison over `isRoot()`, because as far as I know `isRoot()` is false for a Windows drive that is missing, and the loop would then never end.

Suppose the folder is `/data/DigitalSignage` and a regular file has that name. Today the exception reads "cannot create the content folder /data/DigitalSignage". With the new code it continues with ": /data/DigitalSignage is not a folder". Now suppose the folder is `/mnt/media/player/DigitalSignage`, where `player` does not exist and the process may not write to `/mnt/media`. Today's text again holds only the full path. The new text ends with ": /mnt/media is not writable", which names the directory that has to be fixed.

The finding is a diagnosis made after the event, so its wording must not claim too much. For a dangling link it says that the target cannot be reached, since a target behind a closed directory looks the same as a missing one. If the nearest entry is a directory that appears writable, the helper says only that the disk may be full. Windows access rights could also lead to that branch, because `isWritable()` probably does not evaluate them there by default. The helper runs only when `ensure()` is about to throw, so a successful call does no extra work.

For deletions the reason is already available and is being thrown away. `removeEntry` uses the static `QFile::remove`, which leaves no object to ask afterwards. With a `QFile` object and its `remove()` member, the same file is deleted and `errorString()` then holds the system's explanation. The warning keeps "could not delete" and the path, and adds that text. A false result is still returned after the warning, so callers that count failures get the same numbers.

`removeFile()` has a silent case: an entry that is neither a link nor a regular file gives false without a word. A path that is already gone deserves that silence, because there is nothing left to do. A folder or a special file is different, since something stays on the disk although deletion was asked for. I separate the two with `exists()` and warn only in the second case, in the "not deleting" style. Both cases still return false, and links, including broken ones, still pass on to `removeEntry`.

A test should put a regular file at the content path and check that the exception text keeps its present beginning and also contains "is not a folder". A second test should use a dangling link as a parent and expect the link and its target in the text, which also proves that the climb stops there. The unwritable parent is harder to test, because a run as root ignores permission bits, so that test would have to be skipped for root. For `removeFile()`, a sub-folder should give false and still exist afterwards.

@@ -4,7 +4,8 @@
  * delete through `removeEntry`, which logs a failure and lets the loop go on. `removeFile` takes a
  * path from its caller, so it asks `contains` first. Holders enter their file names in a registry
  * shared by the process; `sweep` does not read it, so its caller has to merge `heldNames` into
- * `keep`.
+ * `keep`. Failures are told with their reason: `removeEntry` logs the one the system gives, and
+ * `ensure` throws the one `obstacleTo` finds on the way to the folder.
  */
 #include "core/backend/content_folder.h"
 
@@ -35,11 +36,38 @@
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Why `folder` could not be made, judged after the failure, as `mkpath` gives no reason. The
+// nearest entry on the way up that exists decides.
+QString obstacleTo(const QString& folder) {
+    QFileInfo entry(folder);
+    // A broken link does not "exist" but takes the name, so the climb stops at it too. A root is
+    // its own parent, also that of a missing drive.
+    while (!entry.exists() && !entry.isSymLink() &&
+           entry.absolutePath() != entry.absoluteFilePath()) {
+        entry.setFile(entry.absolutePath());
+    }
+    const QString path = entry.absoluteFilePath();
+    if (!entry.exists()) {
+        return entry.isSymLink() ? QStringLiteral("%1 is a link to %2, which cannot be reached")
+                                       .arg(path, entry.symLinkTarget())
+                                 : QStringLiteral("%1 does not exist").arg(path);
+    }
+    if (!entry.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(path);
+    }
+    if (!entry.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(path);
+    }
+    return QStringLiteral("%1 looks writable, the disk may be full").arg(path);
+}
+
 bool removeEntry(const QFileInfo& entry) {
-    if (QFile::remove(entry.absoluteFilePath())) {
+    QFile file(entry.absoluteFilePath());
+    if (file.remove()) {
         return true;
     }
-    qCWarning(lcBackend) << "could not delete" << entry.absoluteFilePath();
+    qCWarning(lcBackend) << "could not delete" << entry.absoluteFilePath() << ":"
+                         << file.errorString();
     return false;
 }
 
@@ -60,7 +88,8 @@
 QString ContentFolder::ensure() {
     const QString folder = Paths::contentDir();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        throw std::runtime_error("cannot create the content folder " + folder.toStdString());
+        throw std::runtime_error("cannot create the content folder " + folder.toStdString() + ": " +
+                                 obstacleTo(folder).toStdString());
     }
     return path();
 }
@@ -105,7 +134,11 @@
     const QFileInfo entry(path);
     // `isFile` follows links, so a broken link needs `isSymLink` to be deletable.
     if (!entry.isSymLink() && !entry.isFile()) {
-        return false;  // gone already, or a folder
+        if (entry.exists()) {
+            qCWarning(lcBackend).noquote()
+                << "not deleting" << path << ": it is a folder or a special file";
+        }
+        return false;  // gone already, or not a file
     }
     return removeEntry(entry);
 }
